`buildPanel` makes the whole control panel in one long run of statements. Where one column ends and the next begins shows only in a `GLUI_Column` line between controls, and the technique tooltip loop, the matrix ball construction and the camera spinner limits are each written out more than once. Adding or moving a control means reading the whole function to find its place. Restructure it so that each column is built on its own and the column order can be read in one place. The panel itself must stay the same: controls, creation order, labels, tooltips, limits and separators.

`buildPanel` does one job in one body: it makes the shadow controls, then the model controls, then the camera controls, then the lights and the cost lines, and finally disables what depends on exact visibility. None of this is wrong at run time. The trouble is that the column structure, which is what anyone changing the panel thinks in, exists only as three `new GLUI_Column` statements scattered among the controls.

That matters because position decides everything here. A control belongs to whichever column was started last before it was constructed, so a line placed just after a `GLUI_Column` instead of just before it lands in a different column, and nothing in the code points that out. Comments such as the one about the error view's box sitting in the second column try to make up for it, but the reader still has to count separators to check them.

The second weakness is repetition. The loop that copies tooltips out of `techniqueTable` appears twice, once for `panel.shadows` with item `i` and once for `panel.compare` with item `i + 1`. The four `GLUI_Rotation` objects each spell out `[0].x`, `-1` and `GLUI_CB()`. The `Distance:` and `Zoom:` spinners each repeat the limits 0.1 and 10.0 with `GLUI_LIMIT_CLAMP`. A change to one copy can easily miss the other.

I want one static function per column, with `buildPanel` reduced to calling them in order and placing the separators between them. Keeping the `GLUI_Column` statements in `buildPanel`, and not at the head of each column function, is deliberate: the order of the columns and the choice of bar or no bar then read together in a few consecutive lines. The first separator keeps its bar argument of 1 and the next two keep 0.

The cost lines are the exception. `addCostLines` starts a column of its own, so `buildPanel` must not create another one before it, or the panel would gain an empty column. I give those lines their own function all the same and note at the call that it starts its column itself, because otherwise the missing separator looks like an oversight.

A table describing every control would be the other obvious route, but it suits this code badly. Lists, check boxes, balls and spinners bind to different types, and some need tooltips or limits afterwards, so a table would need a kind field and a switch to interpret it. Plain functions fit better with `addList`, which already constructs a box and hands it back to be recorded in `panel`. I follow that shape for the balls and the camera spinners. The check boxes stay as they are, since each is a single construction with no follow-up call worth sharing.

For the technique tooltips, the only difference between the two lists is the id of the first technique's item, so that becomes a parameter: 0 for `Shadows:`, 1 for `Compare:`, whose entry 0 is `Off`. Taking `i` equal to 2 as an example, the present loops set item 2 of `panel.shadows` and item 3 of `panel.compare`. With the parameter, `first + i` gives 0 + 2 and 1 + 2, which are the same two items with the same table text. The tooltip for `compareExact` is still set separately, after the loop.

The ball function takes the matrix by reference and passes `&m[0].x`. For `gui_modelMat` that is the same address as today's `&gui_modelMat[0].x`, so the ball still edits the live matrix; passing by value would compile and bind the ball to a dead copy, which is why the reference matters. The camera spinner function gets the address of the float for the same reason. If `cameraDist` starts at 12, `set_float_limits` clamps it to 10 when the spinner is made, both today and afterwards, since the limits are still applied straight after construction.

Creation order has to be preserved exactly, because the panel lays its controls out in the order they are made. Each column function keeps its controls in their present sequence, and `buildPanel` calls the functions in the present column order. The block for drivers without exact visibility stays at the end of `buildPanel` itself: it touches `panel.compare` from the first column and `panel.showErrors` from the second, so it belongs to neither, and it needs both to exist already.

Callers see no difference. Start-up still calls `buildPanel()` with no arguments, the new functions are static, and the `panel` members and the `check_detail` pointers are filled with the same kinds of object as before. The comment about the balls' storage order moves to the function that constructs them, where it now covers all four matrices.

A test for this should pin the structure and not the helpers: walk `glui->controls()` and check the sequence of names, with the three separators at their places and `draws_bar()` true only for the first of those three. It is also worth checking that the first technique's tooltip is on item 0 of one list and item 1 of the other by opening each list, and that setting either camera spinner to 20 yields 10. Those checks should hold both before and after the restructuring, which is the property I care about.

@@ -26,6 +26,23 @@
   return box;
 }
 
+// Gives the techniques' entries of a list their tooltips; `first` is the first one's item id.
+static void addTechniqueTooltips(GLUI_Listbox* box, int first) {
+  for (int i = 0; i < techniqueCount; i++) box->set_item_tooltip(first + i, techniqueTable[i].tooltip);
+}
+
+// A ball editing the sixteen floats of the matrix in storage order.
+static GLUI_Rotation* addBall(GLUI* into, const char* title, mat4& m) {
+  return new GLUI_Rotation(into, title, &m[0].x, -1, GLUI_CB());
+}
+
+// A spinner for one of the camera's settings; they share their limits.
+static GLUI_Spinner* addCameraSpinner(GLUI* into, const char* title, float* value) {
+  GLUI_Spinner* spinner = new GLUI_Spinner(into, title, value, -1, GLUI_CB());
+  spinner->set_float_limits(0.1, 10.0, GLUI_LIMIT_CLAMP);
+  return spinner;
+}
+
 void make_list(GLUI* into, const char* title, int* mode_ptr, const char* const* names) {
   addList(into, title, mode_ptr, names);
 }
@@ -45,37 +62,45 @@
   setname(check_detail3, n3);
 }
 
-void buildPanel() {
+// First column: the technique and its settings, and what it is compared with.
+static void buildShadowColumn() {
   panel.shadows = addList(glui, "Shadows:", &shadow_mode, shadow_mode_names);
-  for (int i = 0; i < techniqueCount; i++) panel.shadows->set_item_tooltip(i, techniqueTable[i].tooltip);
+  addTechniqueTooltips(panel.shadows, 0);
   check_detail1 = new GLUI_Checkbox(glui, "Detail 1:", &shadow_detail1, -1, GLUI_CB());
   check_detail2 = new GLUI_Checkbox(glui, "Detail 2:", &shadow_detail2, -1, GLUI_CB());
   check_detail3 = new GLUI_Checkbox(glui, "Detail 3:", &shadow_detail3, -1, GLUI_CB());
   panel.resolution = addList(glui, "Resolution:", &shadowmap_res, shadowmap_res_names);
   // The split view's lists, below the specified controls of the first column.
   panel.compare = addList(glui, "Compare:", &compare_mode, compare_mode_names);
-  for (int i = 0; i < techniqueCount; i++) panel.compare->set_item_tooltip(i + 1, techniqueTable[i].tooltip);
+  addTechniqueTooltips(panel.compare, 1);  // after "Off"
   panel.compare->set_item_tooltip(compareExact, exactTooltip);
   panel.compareResolution = addList(glui, "Compare at:", &compare_res, shadowmap_res_names);
-  new GLUI_Column(glui, 1);
+}
 
-  // The balls edit the sixteen floats of each matrix in storage order.
-  panel.model = new GLUI_Rotation(glui, "Model:", &gui_modelMat[0].x, -1, GLUI_CB());
+// Second column: the model, and the error view.
+static void buildModelColumn() {
+  panel.model = addBall(glui, "Model:", gui_modelMat);
   panel.type = addList(glui, "Type:", &model_mode, model_mode_names);
   panel.animate = addList(glui, "Animate:", &model_anim, model_anim_names);
   // The error view's box, below the specified controls of the second column.
   panel.showErrors = new GLUI_Checkbox(glui, "Show errors", &show_errors, -1, GLUI_CB());
-  new GLUI_Column(glui, 0);
+}
 
-  panel.view = new GLUI_Rotation(glui, "View:", &gui_viewMat[0].x, -1, GLUI_CB());
-  panel.distance = new GLUI_Spinner(glui, "Distance:", &cameraDist, -1, GLUI_CB());
-  panel.distance->set_float_limits(0.1, 10.0, GLUI_LIMIT_CLAMP);
-  panel.zoom = new GLUI_Spinner(glui, "Zoom:", &cameraZoom, -1, GLUI_CB());
-  panel.zoom->set_float_limits(0.1, 10.0, GLUI_LIMIT_CLAMP);
-  new GLUI_Column(glui, 0);
+// Third column: the camera.
+static void buildViewColumn() {
+  panel.view = addBall(glui, "View:", gui_viewMat);
+  panel.distance = addCameraSpinner(glui, "Distance:", &cameraDist);
+  panel.zoom = addCameraSpinner(glui, "Zoom:", &cameraZoom);
+}
 
-  panel.light1 = new GLUI_Rotation(glui, "Light1:", &light1Mat[0].x, -1, GLUI_CB());
-  panel.light2 = new GLUI_Rotation(glui, "Light2:", &light2Mat[0].x, -1, GLUI_CB());
+// Fourth column: the lights.
+static void buildLightColumn() {
+  panel.light1 = addBall(glui, "Light1:", light1Mat);
+  panel.light2 = addBall(glui, "Light2:", light2Mat);
+}
+
+// At the right of them all: the lines of cost and of error figures.
+static void buildCostColumn() {
   addCostLines(glui, panel.costLines, panel.errorLines);
   // Room for the longest pass line, so that a narrow panel wraps by it once and for all.
   for (GLUI_StaticText* line : panel.costLines) line->set_room("R map 1: 00.0  map 2: 00.0");
@@ -85,6 +110,18 @@
     line->collapse_when_empty(true);
     line->set_room("R map 1: 00.0  map 2: 00.0");
   }
+}
+
+void buildPanel() {
+  // A control falls in the column started last before it was made.
+  buildShadowColumn();
+  new GLUI_Column(glui, 1);
+  buildModelColumn();
+  new GLUI_Column(glui, 0);
+  buildViewColumn();
+  new GLUI_Column(glui, 0);
+  buildLightColumn();
+  buildCostColumn();  // addCostLines starts its column itself
 
   // Both views rest on exact visibility: on a driver that cannot run it they are shown
   // disabled, saying why.
